The NAV cache round-trip benchmark and its CSV reference ignore failures of their own file work. When a write fails or a file does not open, for example on a full disk, the loop goes on timing work that was not done, and the result looks like an ordinary figure. Such a run should end with an error saying what failed, and should not count towards the fastest time.

`BM_AmfiCacheRoundTrip` calls `write_cache()` and discards the returned bool, then passes the result of `load_cache()` to `DoNotOptimize` without looking at it. The reference loop does the same with library calls: the `ReplaceResult` from `replace_file` is dropped, and so is the result of `file.open`. Neither loop can therefore tell a real round trip from one that failed halfway. A failure usually makes the work shorter, so the resulting figure is wrong in a way that looks like good speed.

Take a full disk in the reference benchmark. `replace_file` returns a non-empty `error`, no `reference.csv` appears, `open` returns false, and `readAll()` gives an empty byte array. Today `read_csv_bytes` then parses zero bytes, and the iteration is timed as if a table had been read back. With the checks in place, the first iteration stops with "the reference CSV was not written:" followed by the text from `error`. I test `error` rather than `replaced`, because the rename can go through while syncing the folder fails, and that is not the complete file work being compared either.

The reference also depends on its setup. If the cache is missing or unreadable, `cache_table(fetcher)` probably yields a table without rows, and the loop would write and read next to nothing. Checking `has_rows()` once before the loop covers both a failed write and a failed read of that cache, and it costs no timed work. Inside the loops the added conditions are a few branches beside a synced file write, so they should not disturb the comparison. I use `SkipWithError` rather than an abort, because the other benchmarks can still run and the console reporter prints the message beside the benchmark's name. In a range-based loop it has to be followed by `break`, and before the loop a `return` does the job.

Reporting the error creates a second need in `ReportRuns`. A run ended by `SkipWithError` still arrives as an `RT_Iteration` run, but its accumulated time is zero. With repetitions of 40 ms, an error and 42 ms, the present `std::min` would store 0 as the fastest time; skipping times that are not positive stores 40. I compare the time instead of reading the run's error field, because that field differs between versions of the benchmark library, while a completed round trip always takes more than zero. If all repetitions fail, no entry is made in `ms` for that name, so the summary probably leaves out the ratio instead of printing a meaningless one.

I take it from their names and bool results that `write_cache()` and `load_cache()` return true on success; this still has to be checked against their definitions. A check of the change should pin down two things: a healthy run still reports times for both benchmarks, and a write failure, which `set_write_fault` can inject with `ENOSPC`, ends the reference with the error text and leaves no zero in `ms`.

@@ -76,8 +76,14 @@
     AMFIDataFetcher fetcher({QUrl(u"http://127.0.0.1:9"_s), dir.path(), 1000, [] { return QDateTime::currentDateTime(); }});
     fetcher.parse_nav_text(nav_file());
     for (auto _ : state) {
-        fetcher.write_cache();
-        benchmark::DoNotOptimize(fetcher.load_cache());
+        if (!fetcher.write_cache()) {
+            state.SkipWithError("the NAV cache was not written");
+            break;
+        }
+        if (!fetcher.load_cache()) {
+            state.SkipWithError("the NAV cache was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AmfiCacheRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -99,11 +105,22 @@
     fetcher.parse_nav_text(nav_file());
     fetcher.write_cache();
     const Table table = cache_table(fetcher);
+    if (!table.has_rows()) {
+        state.SkipWithError("the NAV cache gave no rows for the reference");
+        return;
+    }
     const QString path = dir.filePath(u"reference.csv"_s);
     for (auto _ : state) {
-        atomic_file::replace_file(path, path + u".tmp"_s, write_csv_bytes(table));
+        const auto written = atomic_file::replace_file(path, path + u".tmp"_s, write_csv_bytes(table));
+        if (!written.error.isEmpty()) {
+            state.SkipWithError(qPrintable(u"the reference CSV was not written: %1"_s.arg(written.error)));
+            break;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(u"the reference CSV was not opened: %1"_s.arg(file.errorString())));
+            break;
+        }
         benchmark::DoNotOptimize(read_csv_bytes(file.readAll()));
     }
 }
@@ -141,6 +158,9 @@
                     continue;
                 const std::string name = r.run_name.function_name;
                 const double time = r.GetAdjustedRealTime();
+                // A run ended by an error has no time: its zero would pass for the fastest.
+                if (time <= 0)
+                    continue;
                 ms[name] = ms.count(name) ? std::min(ms[name], time) : time;
             }
         }
